When the running copy cannot start listening for files from a second start, `listen()` returns false and leaves no trace of the cause. Log a warning for each such failure that says what went wrong, since files then silently stop being handed over. The result of `listen()` stays the same.

`listen()` has three exits that return false: `FillAddress` rejects the path, `::socket` fails, or one of `::bind`, `::chmod` and `::listen` fails. None of them says anything. The start-up code calls `listener->listen()` without looking at the result, so the program simply runs on without taking files over. The symptom only appears later in another process, where the second start probably reports that the running window did not take the file, which says nothing about the cause.

I want the warning inside `listen()`, because the cause is known only there. A caller sees a bare false, and `errno` may have changed by the time it could look. Adding an out-parameter as `HandOverFile` has would change the declaration in the header, and the start-up code would still have to use it. `qWarning` in its printf form fits, since the file already builds on Qt and uses `std::strerror`.

The delicate case is the last exit. The cleanup calls `::close` and `::unlink`, and either can overwrite `errno`, so the value has to be saved before them. The `||` chain stops at the first failing call, so the saved value belongs to that call. The path check sets no useful `errno`, so it needs its own wording: an empty path means that there is no private folder, and otherwise the path is too long for `sun_path`, with one byte kept for the NUL.

Take a socket path of 120 bytes on Linux, where `sun_path` has 108 bytes. Today `listen()` returns false silently; afterwards it also returns false, but the warning names the path and the limit of 107 bytes. If `::bind` fails with `EACCES`, today's result is again a silent false, while the new warning carries the path and the text for `EACCES`. A test should install a message handler, force an overlong runtime folder, and expect false together with one warning that contains the path.

@@ -195,18 +195,30 @@
         return true;
     sockaddr_un address{};
     const std::string path = HandOverSocketPath();
-    if (!FillAddress(address, path))
-        return false;
+    if (!FillAddress(address, path)) {
+        if (path.empty())
+            qWarning("Files given to a second start are not taken over: there is no private runtime folder");
+        else
+            qWarning("Files given to a second start are not taken over: the socket path %s is over %zu bytes long",
+                     path.c_str(), sizeof address.sun_path - 1);
+        return false;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        qWarning("Files given to a second start are not taken over: cannot make a socket: %s",
+                 std::strerror(errno));
+        return false;
+    }
     // The caller holds the single-instance lock: a socket left at the name
     // belongs to a copy that has ended.
     ::unlink(path.c_str());
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 4) != 0) {
+        const int error = errno;  // the clean-up below may change it
         ::close(fd);
         ::unlink(path.c_str());
+        qWarning("Files given to a second start are not taken over: cannot listen on %s: %s",
+                 path.c_str(), std::strerror(error));
         return false;
     }
     m_state->fd = fd;
